The scene loader lets a caller leave its overlay out of a scene change, but the tests barely exercise that option. Only a load by build index passes `false`, and that test checks the loader once, shortly after the request, so a loader that came on later would go unnoticed.

Please cover requests without the loader by name, by index, back to the previous scene and as a reload. The tests should show that the loader stays off throughout, the previous scene is still tracked, the splash teardown still happens, and an unknown scene is still reported. Existing checks must stay.

The public requests of `Vantor_UISceneLoader` all take a `showLoader` argument that defaults to true: `LoadScene`, `LoadSceneIndex`, `LoadPreviousScene` and `ReloadCurrentScene`. Each of them has to pass that argument on correctly by itself. The test `WithoutTheLoaderTheSceneStillChanges` covers this for `LoadSceneIndex(2, false)`, and the four teardown cases all rely on the default. If `ReloadCurrentScene` ignored its argument and always showed the overlay, these checks would still pass.

The existing loaderless test also has a gap in time. It steps `kFadeFrames`, which is 16, then checks `isLoaderOn` and `Hidden`, and after that it runs one more second and looks only at the name of the active scene. Suppose the loader came on 30 frames after the request, for instance when the delayed load starts. At frame 16 the flag is still false, the later second passes unobserved, the scene becomes Game, and the test succeeds.

To close that gap I want a check that watches the flag over a stretch of time. `Engine::RunUntil` already does this: it steps until a condition holds or the given time has passed, and it returns whether the condition held. A small fixture helper, `LoaderComesOnWithin`, wraps it with `isLoaderOn` as the condition. When it returns false, the whole duration has passed, so it can stand in for `RunSeconds(1)` in the existing test without losing the time the scene needs to change. With the example above, the helper returns true at frame 30 and the `EXPECT_FALSE` fails.

For the four kinds of request I prefer a parameterized suite to four separate tests, because the steps are the same and only the call, the expected scene and the expected build count differ. The teardown cases already follow that pattern, with a struct holding a name and a `load` function, a `PrintTo`, and a name generator. I follow the same shape, so a failure names the request that broke. The new struct stays separate from `TeardownCase`, since the expected values differ and a shared one would carry fields that half the cases ignore.

Each case starts from a state where the loader has already been used. The test first calls `LoadScene("Game")` with the loader and asserts that the loader does come on. It then runs a second and asserts that Game is active and the loader is off again. This has two benefits. The helper is shown to return true when the loader appears, so its false result later means something. The loaderless request also follows one that showed the overlay, which would expose a leftover setting from the previous request. The fresh-loader situation stays covered by the existing test.

From that state, Menu is the previous scene and Game has been built once. `LoadScene("Menu", false)`, `LoadSceneIndex(1, false)` and `LoadPreviousScene(false)` must all end in Menu with `gameBuilds` still at 1. `ReloadCurrentScene(false)` must end in Game with `gameBuilds` at 2. The count matters for the reload, because the active scene is called Game before and after, so the name alone cannot tell a reload from a request that did nothing.

After the watched second, each case steps another `kFadeFrames` and checks `Hidden`. The flag and the panel's appearance are separate facts: `Hidden` looks at the opacity, the input state and `IsVisible`, so it catches an overlay left on screen while `isLoaderOn` reads false. I place this check after the extra frames so that it does not depend on the exact frame on which a fade ends. The wait also stays clear of how long a loaderless request takes, which these tests do not pin down.

The previous scene deserves its own loaderless test. `PreviousSceneName` is supposed to be the scene that was active when the last load began, and nothing about that depends on the overlay. Going from Menu to Game with `false` should leave "Menu" there, and `LoadPreviousScene(false)` should return to Menu and leave "Game". I keep this out of the parameterized suite, because there the first load always shows the loader and would hide a mistake in which only shown requests record the name.

The teardown rule is also independent of the overlay: loading the splash scene first tears down every persistent singleton, and the header states that without any condition on `showLoader`. The present cases cover Splash and Game by name and by index, always with the loader. The same four requests with `false` fit the existing suite unchanged, so `LoadScene("Splash", false)` expects the teardown, while `LoadSceneIndex(2, false)` expects the singletons to survive. Leaving Game out would let a loaderless path that tears everything down pass.

The failure path is the last place where the option could matter. Today `LoadScene("Nowhere")` is checked for a log line, an unchanged active scene and a loader that is switched off again. Without the loader there is nothing to switch off, but the code that ends a failed load must not bring the overlay on either. The loaderless version therefore watches the flag for the whole second and repeats the checks for the log text and for Menu.

I considered running every existing test twice, with a boolean parameter for `showLoader`. That would double the cases cheaply, but the reload test is about the overlay's own timing and makes no sense without it, and the existing test names would change. Adding specific cases leaves what is there alone and keeps each expectation readable where it stands.

All of these expectations rest on behaviour that the header describes or that the existing checks already establish for the default path, so the tests should hold with the loader as it is. What I still have to confirm by running them is that the loaderless path ends within the second each test allows, which the existing index test already suggests. The comment at the top of the file should also mention the loaderless requests, because it summarises what the tests look at.

@@ -2,7 +2,8 @@
  * Checks how the scene loader changes scenes: when the overlay shows and hides, which scene counts
  * as the previous one, and what happens to persistent singletons. Requests return before the scene
  * has changed, so the tests advance engine time between steps. The gameBuilds counter tells a
- * reload of Game from no load at all, since the active scene's name stays the same.
+ * reload of Game from no load at all, since the active scene's name stays the same. Each kind of
+ * request also runs with the loader left out, and then the loader must stay off throughout.
  */
 #include <functional>
 #include <ostream>
@@ -22,6 +23,10 @@
 class SceneLoaderTest : public ui_testing::OverlayTest {
  protected:
   Vantor_UISceneLoader& Loader() { return *Vantor_UISceneLoader::Instance(); }
+  // Stops as soon as the loader is on. A false result means that all of realSeconds has passed.
+  bool LoaderComesOnWithin(double realSeconds) {
+    return Engine().RunUntil([this] { return Loader().isLoaderOn; }, realSeconds);
+  }
 };
 
 TEST_F(SceneLoaderTest, ReloadShowsTheLoaderWaitsHalfASecondAndHidesAfterTheLoad) {
@@ -57,15 +62,66 @@
   EXPECT_EQ(Loader().PreviousSceneName, "Game");
 }
 
+TEST_F(SceneLoaderTest, PreviousSceneIsTrackedWithoutTheLoaderToo) {
+  Loader().LoadScene("Game", false);
+  Engine().RunSeconds(1);
+  ASSERT_EQ(ActiveScene(), "Game");
+  EXPECT_EQ(Loader().PreviousSceneName, "Menu");
+  Loader().LoadPreviousScene(false);
+  Engine().RunSeconds(1);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_EQ(Loader().PreviousSceneName, "Game");
+}
+
 TEST_F(SceneLoaderTest, WithoutTheLoaderTheSceneStillChanges) {
   // Index 2 is Game, and false leaves the loader out.
   Loader().LoadSceneIndex(2, false);
   Frames(kFadeFrames);
   EXPECT_FALSE(Loader().isLoaderOn);
   EXPECT_TRUE(Hidden(Loader()));
-  Engine().RunSeconds(1);
+  // The load itself and its end must not bring the loader on either.
+  EXPECT_FALSE(LoaderComesOnWithin(1));
   EXPECT_EQ(ActiveScene(), "Game");
 }
+
+struct LoaderlessCase {
+  const char* name;
+  std::function<void(Vantor_UISceneLoader&)> load;
+  const char* scene;
+  int builds;  // of Game, counting the one before the request
+};
+
+void PrintTo(const LoaderlessCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SceneLoaderLoaderlessTest : public SceneLoaderTest,
+                                  public ::testing::WithParamInterface<LoaderlessCase> {};
+
+TEST_P(SceneLoaderLoaderlessTest, TheLoaderStaysOffAfterARequestThatShowedIt) {
+  const LoaderlessCase& c = GetParam();
+  // Leaves Game active, with Menu as the previous scene and the loader used once.
+  Loader().LoadScene("Game");
+  ASSERT_TRUE(LoaderComesOnWithin(1));
+  Engine().RunSeconds(1);
+  ASSERT_EQ(ActiveScene(), "Game");
+  ASSERT_FALSE(Loader().isLoaderOn);
+  c.load(Loader());
+  EXPECT_FALSE(LoaderComesOnWithin(1));
+  EXPECT_EQ(ActiveScene(), c.scene);
+  EXPECT_EQ(gameBuilds, c.builds);
+  Frames(kFadeFrames);
+  EXPECT_TRUE(Hidden(Loader()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SceneLoaderLoaderlessTest,
+    ::testing::Values(
+        LoaderlessCase{"ByName", [](auto& l) { l.LoadScene("Menu", false); }, "Menu", 1},
+        LoaderlessCase{"ByIndex", [](auto& l) { l.LoadSceneIndex(1, false); }, "Menu", 1},
+        LoaderlessCase{"Previous", [](auto& l) { l.LoadPreviousScene(false); }, "Menu", 1},
+        LoaderlessCase{"Reload", [](auto& l) { l.ReloadCurrentScene(false); }, "Game", 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct TeardownCase {
   const char* name;
@@ -103,7 +159,15 @@
         TeardownCase{"SplashByName", [](auto& l) { l.LoadScene("Splash"); }, "Splash", true},
         TeardownCase{"GameByName", [](auto& l) { l.LoadScene("Game"); }, "Game", false},
         TeardownCase{"SplashByIndex", [](auto& l) { l.LoadSceneIndex(0); }, "Splash", true},
-        TeardownCase{"GameByIndex", [](auto& l) { l.LoadSceneIndex(2); }, "Game", false}),
+        TeardownCase{"GameByIndex", [](auto& l) { l.LoadSceneIndex(2); }, "Game", false},
+        TeardownCase{"SplashByNameWithoutLoader", [](auto& l) { l.LoadScene("Splash", false); },
+                     "Splash", true},
+        TeardownCase{"GameByNameWithoutLoader", [](auto& l) { l.LoadScene("Game", false); },
+                     "Game", false},
+        TeardownCase{"SplashByIndexWithoutLoader", [](auto& l) { l.LoadSceneIndex(0, false); },
+                     "Splash", true},
+        TeardownCase{"GameByIndexWithoutLoader", [](auto& l) { l.LoadSceneIndex(2, false); },
+                     "Game", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SceneLoaderTest, AnUnknownSceneIsReportedAndTheLoaderDoesNotHang) {
@@ -115,4 +179,12 @@
   EXPECT_FALSE(Loader().isLoaderOn);
 }
 
+TEST_F(SceneLoaderTest, AnUnknownSceneIsReportedWithoutTheLoaderToo) {
+  Loader().LoadScene("Nowhere", false);
+  // The end of a failed load must not bring on a loader that was left out.
+  EXPECT_FALSE(LoaderComesOnWithin(1));
+  EXPECT_TRUE(engine::Log::Contains("Nowhere"));
+  EXPECT_EQ(ActiveScene(), "Menu");
+}
+
 }  // namespace
